With Sharp scaling, a picture shrunk to less than half its size along an axis loses rows or columns: each window pixel blends just two neighbouring source pixels, and those between two such pairs are passed over. The 400-line paged mode in a box 150 pixels high loses lines this way, so thin strokes in text vanish or flicker as they move. Sharp should take the passed-over pixels into account at these sizes, in both directions. Boxes of half the picture's size or more must look exactly as they do now, and so must Nearest and Integer.

The scaler works from one Tap per window pixel along each axis. Configure asks Taps for `box.w` of them across and `box.h` down, and Draw and Row then mix source pixels `t.a` and `t.b` with weight `t.w`. For Sharp, the comment in Taps says where the sample falls: in the magnified picture, at the window pixel's centre. That suits enlargement, where a window pixel never covers more than a boundary between two source pixels.

Shrinking is different. When `out` is smaller than `in`, `f` comes to 1, so there is no magnification and each window pixel is a plain blend of the two source pixels around its centre. Centres are `in / out` source pixels apart. Up to a distance of two, the pairs still meet or overlap. Beyond two, gaps open between them, and whatever lies in a gap contributes nothing to the window.

This can happen with ordinary sizes. The display is 320x200, or 320x400 in the paged mode, and the player can choose the window's size. With 400 lines in a box 150 high, the centres are about 2.67 lines apart. The first window row blends lines 0 and 1, the second blends 3 and 4, the third 6 and 7, so lines 2 and 5 are lost. A one-line stroke on line 2 is simply absent, and it appears if the game moves it down by one.

The remedy I prefer is to take more samples per window pixel and average them. If a window pixel gets n samples, with n being `in / (2 * out)` rounded up, the samples are at most two source pixels apart, and since each one already blends two neighbours, the gaps close. Taps needs no new arithmetic for this: asking it for `box.h * n` entries instead of `box.h` gives the sample positions of a finer window. A Tap keeps its meaning, and the number of samples follows from the size of `xs_` or `ys_` divided by the box's side, so there is no new state to store.

The alternative is a true area filter, in which each window pixel has a list of source pixels with fractional coverage. It would be slightly more exact, but a Tap holds only two pixels and one weight, so the class's data would have to change shape. Repeated sampling gives slightly uneven weights at awkward ratios, which I accept for a picture this small. Another option is a sentinel weight meaning "the mean of a to b", but that would make `w` mean two things.

The threshold of one half also avoids a jump in appearance. At exactly half size, each centre falls midway between two source pixels, so the existing single blend is already their equal mix. The count there is 1, and it becomes 2 only once the box drops below half. From half size upwards, Configure therefore passes the same arguments to Taps as today, and Draw follows its existing path. Nearest and Integer always get a count of 1, because taking one pixel unblended is the point of those modes.

A small example shows the difference. Take a row of eight pixels drawn into a box two wide, with pixel 0 white and the rest black. Today the first window pixel's centre lies between source pixels 1 and 2, so it comes out as 0x000000 and the white pixel is lost. If pixel 1 is the white one instead, the same window pixel becomes 0x7F7F7F. With two samples, the first window pixel covers pixels 0 to 3 through the pairs 0-1 and 2-3. The white pixel gives 127 per channel in one sample and 0 in the other, and their rounded mean is 64, so the result is 0x404040 in either position. That steadiness is what stops the flicker.

In Row the mean is taken while scaling across, so the cached rows remain `box_.w` pixels wide. Going down, several blended rows have to be summed before anything is written, so Draw needs per-channel sums for one window row. Packed pixels cannot be added directly without channels carrying into each other, hence separate red, green and blue totals. The two row slots still work: when a sample has a nonzero weight in this case, its two rows are neighbours, so their numbers differ in parity and neither evicts the other. The sums are only filled when there is more than one sample down, so other frames do no extra allocation.

Two details need care. A box with a zero side must not cause a division by zero, so the count is 1 when `out` is not positive, and the divisors in Row and Draw are at least 1. A flat colour must also survive unchanged. Mix returns the same colour when both inputs are equal, and a rounded mean of equal values is that value, so no tint or darkening creeps in.

A test should pin the eight-to-two row with the white pixel at position 0 and then at position 1, expecting 0x404040 both times, and the same picture turned on its side to cover the vertical path. An eight-to-four case should keep today's values, a flat colour should stay flat at a strong reduction, and Nearest at eight to two should still return single source pixels.

@@ -15,12 +15,36 @@
   return rb | g;
 }
 
+// The channels of several pixels added up, for their mean.
+struct Sum {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p) {
+    r += p >> 16 & 0xFF;
+    g += p >> 8 & 0xFF;
+    b += p & 0xFF;
+  }
+  uint32_t Mean(uint32_t n) const {
+    return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+  }
+};
+
+// Samples to a window pixel along one axis: one, unless sharp shrinks the
+// picture below half its size. Then as many as keep them at most two source
+// pixels apart: each blends two neighbours, so none is passed over.
+int Samples(int out, int in, Scaling scaling) {
+  if (scaling != Scaling::Sharp || out <= 0) return 1;
+  return (in + 2 * out - 1) / (2 * out);
+}
+
 }  // namespace
 
 std::vector<Scaler::Tap> Scaler::Taps(int out, int in, Scaling scaling) {
   std::vector<Tap> taps(static_cast<size_t>(out));
   // Sharp: the picture magnified f times (the smallest whole number that
-  // reaches the box), sampled between its pixels at each window pixel's centre.
+  // reaches the box), sampled between its pixels at each window pixel's centre,
+  // or at the centre of each of its equal parts when it takes several samples
+  // (`out` counts them all).
   const int f = (out + in - 1) / in;
   const bool blend = scaling == Scaling::Sharp && out % in != 0;
   for (int i = 0; i < out; ++i) {
@@ -42,24 +66,33 @@
 
 void Scaler::Configure(const Box& box, int pw, int ph, Scaling scaling) {
   box_ = box;
-  xs_ = Taps(box.w, pw, scaling);
-  ys_ = Taps(box.h, ph, scaling);
+  xs_ = Taps(box.w * Samples(box.w, pw, scaling), pw, scaling);
+  ys_ = Taps(box.h * Samples(box.h, ph, scaling), ph, scaling);
   for (int s = 0; s < 2; ++s) {
     rows_[s].assign(static_cast<size_t>(box.w), 0);
     row_of_[s] = -1;
   }
 }
 
-// Source row r scaled across, kept in one of the two slots: the window's
-// rows go down the picture, so the next one needs this row or the one after.
+// Source row r scaled across, kept in one of the two slots: the samples go
+// down the picture, so the next one often needs a row that is still there.
 const uint32_t* Scaler::Row(const uint32_t* src, int src_pitch, int r, int slot) {
   for (int s = 0; s < 2; ++s)
     if (row_of_[s] == r) return rows_[s].data();
   uint32_t* out = rows_[slot].data();
   const uint32_t* in = src + static_cast<size_t>(r) * src_pitch;
-  for (size_t x = 0; x < xs_.size(); ++x) {
-    const Tap& t = xs_[x];
-    out[x] = t.w ? Mix(in[t.a], in[t.b], static_cast<uint32_t>(t.w)) : in[t.a];
+  const auto sample = [in](const Tap& t) {
+    return t.w ? Mix(in[t.a], in[t.b], static_cast<uint32_t>(t.w)) : in[t.a];
+  };
+  const int n = static_cast<int>(xs_.size()) / std::max(box_.w, 1);
+  for (int x = 0; x < box_.w; ++x) {
+    if (n == 1) {
+      out[x] = sample(xs_[x]);
+      continue;
+    }
+    Sum sum;
+    for (int i = 0; i < n; ++i) sum.Add(sample(xs_[x * n + i]));
+    out[x] = sum.Mean(static_cast<uint32_t>(n));
   }
   row_of_[slot] = r;
   return out;
@@ -68,9 +101,22 @@
 void Scaler::Draw(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch) {
   // Rows are scaled once for the frame: the slots do not outlive it.
   row_of_[0] = row_of_[1] = -1;
+  const int n = static_cast<int>(ys_.size()) / std::max(box_.h, 1);
+  std::vector<Sum> sums;  // one window row's, when it takes several samples
   for (int y = 0; y < box_.h; ++y) {
+    uint32_t* out = dst + static_cast<size_t>(box_.y + y) * dst_pitch + box_.x;
+    if (n > 1) {
+      sums.assign(static_cast<size_t>(box_.w), Sum{});
+      for (int i = 0; i < n; ++i) {
+        const Tap& t = ys_[y * n + i];
+        const uint32_t* a = Row(src, src_pitch, t.a, t.a & 1);
+        const uint32_t* b = t.w ? Row(src, src_pitch, t.b, t.b & 1) : a;
+        for (int x = 0; x < box_.w; ++x) sums[x].Add(Mix(a[x], b[x], static_cast<uint32_t>(t.w)));
+      }
+      for (int x = 0; x < box_.w; ++x) out[x] = sums[x].Mean(static_cast<uint32_t>(n));
+      continue;
+    }
     const Tap& t = ys_[y];
-    uint32_t* out = dst + static_cast<size_t>(box_.y + y) * dst_pitch + box_.x;
     const uint32_t* a = Row(src, src_pitch, t.a, t.a & 1);
     if (!t.w) {
       std::memcpy(out, a, sizeof(uint32_t) * box_.w);
